The polygon of an ellipse depends on where the ellipse lies, and its halves do not always match. Where a coordinate falls midway between two micrometres, moving the ellipse can shift some points by 1 µm relative to the centre, and opposite points can round differently.

The untilted outline should mirror exactly across both axes, and moving an ellipse within the coordinate range should leave its shape unchanged, tilted or not. Otherwise identical ellipses mark differently. A few points may shift by about a micrometre. Point count, order, start and attributes must stay. Coordinates beyond int32 should be limited only after tilting.

outline() computes every polygon point in absolute coordinates. For each step it takes phi, evaluates cx + rx·cos(phi) and cy + ry·sin(phi), and passes the sum to RoundHalfAwayFromZero. If the tilt is not zero, the rounded polygon is then turned about the centre. That is accurate to the micrometre, but it has two side effects that I want to remove.

The first is that the rounding rule looks at the sign of the absolute coordinate, not at the sign of the offset from the centre. When an offset ends in exactly one half, the point goes outwards if the sum has the same sign as the offset, and inwards if it has the opposite sign. The shape of the polygon therefore depends on the position of the centre. Since move() changes the centre and rebuilds, dragging an ellipse can change its outline slightly.

The second is that each step calls std::cos and std::sin on its own angle, so mirrored points come from different floating-point results. The cosine of 60° comes out just above one half, while the cosine of 120° has a magnitude just below one half. An odd radius multiplied by these lands on either side of a tie, and the two points round to different distances from the axis even with the centre at the origin.

A concrete case shows both. I take radiusX and radiusY of 3501, no tilt, and a curveResolution() of 100. The wanted count is 22, which goes up to 24 segments, so step 4 is at 60° and step 8 at 120°. With the centre at x = 0, the present code gives x = 1751 for step 4 and x = -1750 for step 8. With the centre at x = -10000, step 4 gives -8250 and step 8 gives -11751, which are offsets of 1750 and -1751. The same ellipse has two different outlines, and neither is symmetric.

The segment count is already a multiple of 4, so the four quarters have equally many steps. That suggests computing only one quarter, as whole-micrometre offsets from the centre, and obtaining the other three by changing signs. The quarters with signs (-1, 1) and (1, -1) have to be walked backwards so that the stroke keeps its counter-clockwise order. Each quarter leaves out its last point, because that is the first point of the next one. Four quarters therefore give exactly count points, and the closing point follows as before.

Within the quarter I use one table of cosines and read the sine of a step as the cosine of its complement. The ends of the table are set to exactly 1 and 0, so the ends of the axes carry no residue from floating-point pi. This has a useful consequence for equal radii: x at step 4 and y at step 2 now come from the same product. In the example the present code rounds that y to 1750, because the sine of 30° comes out just below one half, while x at step 4 is 1751. With the shared table both are 1751, so a circle also matches across its diagonals before the tilt.

A smaller fix would be to keep the loop, round the offset alone and add the centre afterwards. That cures the dependence on position, but 60° and 120° would still round differently. ExactCos and ExactSin do not settle it either: they are described as making quarter turns exact, which says nothing about 60°. Mirroring gives the symmetry by construction and does not rely on the accuracy of any trigonometric function.

The tilt needs the same treatment. RotationAbout includes the centre in the matrix, so the result is again rounded in absolute coordinates. I turn the offsets with Affine::Rotation about (0, 0) instead and add the centre last. Opposite offsets then stay opposite after rounding, and a tilted ellipse also keeps its shape when it moves. I deliberately keep rounding the offsets before the tilt, as the present code does. Turning unrounded offsets would be slightly more accurate, but it would shift many points of tilted ellipses for a reason unrelated to this problem.

For adding the centre I use AddSaturating, which move() already uses and which holds the sum inside int32. TranslateStroke would be shorter, but whether it saturates would have to be checked first. There is one difference at the extremes: today a coordinate past the int32 range is limited before the tilt, whereas now the offsets are turned first and the sum is limited afterwards. Negating an offset is safe, because the quarter holds only non-negative values up to the radius.

In the example the new code gives offsets of 1751 and -1751 for steps 4 and 8 at any centre that stays in range: 1751 and -1751 around x = 0, and -8249 and -11751 around x = -10000. Points whose products are not at or next to a tie keep their untilted coordinates. The first point keeps kAttributeStraight, the interior points keep kAttributeSpline, and the last one keeps kClosingProperty. The comment on the segment count should also say that the quarters rely on the multiple of 4, so that nobody relaxes it later.

A test should use an odd radius with a segment count divisible by 12, such as the example, and check that every untilted point has its mirror image across both axes. It should also build the ellipse at a positive and a negative centre, with and without a tilt, subtract the centre and compare the strokes point by point. A check of the point count and of the first, interior and closing attributes would protect the order in which the quarters are joined.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/model/units.h"
 
 namespace quillet {
+
+namespace {
+
+// The quarter of an untilted ellipse from the end of the x axis (step 0) to
+// the end of the y axis (step `steps`), as rounded offsets from the centre.
+// The sine of a step is read as the cosine of its complement, so equal radii
+// give a quarter that is symmetric about its diagonal.
+Line QuarterOffsets(int32_t radiusX, int32_t radiusY, std::size_t steps) {
+  std::vector<double> cosines(steps + 1);
+  cosines.front() = 1.0;
+  for (std::size_t i = 1; i < steps; ++i) {
+    cosines[i] = std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(4 * steps));
+  }
+  cosines.back() = 0.0;
+  Line quarter;
+  quarter.reserve(steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    quarter.push_back({RoundHalfAwayFromZero(radiusX * cosines[i]),
+                       RoundHalfAwayFromZero(radiusY * cosines[steps - i]), kAttributeSpline});
+  }
+  return quarter;
+}
+
+// Appends the quarter mirrored into the quadrant of the two signs (1 or -1),
+// counter-clockwise and without its last point, which starts the next one.
+void AppendQuarter(Line& stroke, const Line& quarter, int32_t signX, int32_t signY) {
+  const bool backwards = signX != signY;
+  const std::size_t steps = quarter.size() - 1;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const VecPoint& offset = quarter[backwards ? steps - i : i];
+    stroke.push_back({signX * offset.x, signY * offset.y, offset.attribute});
+  }
+}
+
+}  // namespace
 
 MdlCircle::MdlCircle(const ModelSettings* settings) : MdlShape(settings) {
   ParamCircle defaults;
@@ -34,7 +71,8 @@
 
 // Segments of about ten resolutions each along (rx + ry)·π, which is close
 // to the perimeter; at least 6, then up to a multiple of 4 so that the ends
-// of both axes are polygon points.
+// of both axes are polygon points and outline() can mirror one quarter into
+// the other three.
 int32_t MdlCircle::segmentCount() const {
   const double halfPerimeter = (static_cast<double>(param_.radiusX) + param_.radiusY) * kPi;
   const double wanted = std::floor(halfPerimeter / (10.0 * curveResolution()) + 0.5);
@@ -43,21 +81,25 @@
 }
 
 // Starts and closes on the end of the x axis; the interior points are spline
-// control points, and the whole polygon turns about the centre by the tilt.
+// control points. The polygon is built and tilted about (0, 0) and put at the
+// centre last, so that its shape does not depend on where the ellipse lies.
 Line MdlCircle::outline() const {
   const int32_t count = segmentCount();
-  const double cx = param_.centreX, cy = param_.centreY;
-  const double rx = param_.radiusX, ry = param_.radiusY;
+  const Line quarter =
+      QuarterOffsets(param_.radiusX, param_.radiusY, static_cast<std::size_t>(count / 4));
   Line stroke;
   stroke.reserve(static_cast<std::size_t>(count) + 1);
-  stroke.push_back({RoundHalfAwayFromZero(cx + rx), RoundHalfAwayFromZero(cy), kAttributeStraight});
-  for (int32_t i = 1; i < count; ++i) {
-    const double phi = 2.0 * kPi * i / count;
-    stroke.push_back({RoundHalfAwayFromZero(cx + rx * std::cos(phi)),
-                      RoundHalfAwayFromZero(cy + ry * std::sin(phi)), kAttributeSpline});
+  AppendQuarter(stroke, quarter, 1, 1);
+  AppendQuarter(stroke, quarter, -1, 1);
+  AppendQuarter(stroke, quarter, -1, -1);
+  AppendQuarter(stroke, quarter, 1, -1);
+  stroke.front().attribute = kAttributeStraight;
+  stroke.push_back({stroke.front().x, stroke.front().y, kClosingProperty});
+  if (param_.tilt != 0) TransformStroke(stroke, Affine::Rotation(param_.tilt));
+  for (VecPoint& point : stroke) {
+    point.x = AddSaturating(point.x, param_.centreX);
+    point.y = AddSaturating(point.y, param_.centreY);
   }
-  stroke.push_back({stroke.front().x, stroke.front().y, kClosingProperty});
-  if (param_.tilt != 0) TransformStroke(stroke, Affine::RotationAbout(param_.tilt, cx, cy));
   return stroke;
 }
 
